The program look-up settles on one spelling of a name before it asks whether that entry can be run. If the folder holds "DRAWOUT" as a plain data file beside an executable "drawout", asking for "Drawout.exe" finds no program, although one is there. A folder spelt exactly as asked hides the program in the same way.

Let an entry that is not an executable regular file no longer hide another spelling that is. The exact spelling still goes first, then name order. Any runnable spelling without ".exe" comes before the name with it. Ordinary file look-ups keep their results.

findProgram tries two candidates, the name with ".exe" taken off and then the name as given. For each candidate it calls findFileNoCase, which answers with a single path, and only afterwards does it check that path with fs::is_regular_file and access with X_OK. If the check fails, the loop moves on to the next candidate. The other spellings of the same candidate are never considered.

The cause is that findFileNoCase chooses without knowing what the caller needs. It returns the exact spelling as soon as that exists, whatever kind of entry it is. Otherwise it keeps the smallest matching name in name order. That is a sound rule for a general file look-up, where a stable choice is all that is wanted, but for a program the choice has to take runnability into account. The engine looks up "Drawout.exe" in its program folder, and the shell's runner passes the first word of a command, so a wrong choice here probably means that an installed program is treated as absent.

Take a folder with a non-executable file "DRAWOUT" and an executable "drawout", and ask for "Drawout.exe". Today the first candidate is "Drawout", which does not exist as spelt. The search keeps "DRAWOUT", because capitals sort before small letters, and access refuses it. The second candidate, "Drawout.exe", matches nothing, so the result is nullopt. With the new look-up, the exact spelling fails the check, the matching names are sorted as "DRAWOUT" and "drawout", the first is refused and the second is returned. If "Drawout" is instead a subfolder beside the executable "drawout", the present code stops at the subfolder and also ends with nullopt, while the new code passes over it and returns "drawout".

I could change findFileNoCase itself to skip entries that cannot be run, but it serves callers that look for ordinary data files, and they must keep the entry they get now. I therefore give programs their own look-up, findRunnableNoCase, and move the regular-file and access test into a small helper, runnableFile. It tests the exact spelling first and the remaining spellings in name order, so the order of preference within one candidate is the one used today, only with unsuitable entries passed over.

Both look-ups need the same source of names: the FolderListing of the folder if one stands, otherwise a reading of the folder. Writing that branch twice would invite the two copies to drift apart, so I put it in forEachName and let findFileNoCase use it as well. Its comparison and its choice of the smallest name stay as they are. The program look-up collects the matching names before testing them, because the entries come in no useful order and the first runnable one in name order is only known after sorting. Only names that match get a file system check, so a large folder does not cost a stat per entry.

One result changes beyond the nullopt cases. Suppose "DRAWOUT" is plain data, while "drawout" and "drawout.exe" are both executable. Today the first candidate fails on "DRAWOUT" and the answer is "drawout.exe"; afterwards it is "drawout". I think that is right, since the loop already prefers the name without ".exe", and only the unsuitable entry kept that preference from applying.

There is also a small cost. When the exact spelling exists but cannot be run, the names of the folder are now gone through, where the present code returns from findFileNoCase at once. An exact spelling that can be run is still answered without that step, and so the usual case does no extra work. An empty name needs no special treatment in the new look-up, because no entry has an empty name and the folder's own path is not a regular file.

Tests should pin down both examples, with and without a FolderListing standing, and the three-file case that now prefers "drawout". They should also check that an exact runnable spelling wins over another runnable one, that two runnable inexact spellings give the first in name order, and that nullopt remains when no spelling can be run. For findFileNoCase, a test should confirm that it still returns the non-executable "DRAWOUT" when asked for "Drawout" in the first example.

@@ -27,6 +27,12 @@
     struct stat st {};
     const std::string full = folder + "/" + std::string(name);
     return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path names a regular file that this process may execute.
+bool runnableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string folderText(const fs::path& dir) { return dir.empty() ? std::string(".") : dir.string(); }
@@ -44,6 +50,17 @@
         visit(name, e->d_type);
     }
     ::closedir(d);
+}
+
+// Calls `visit(name)` for each entry of `dir` but "." and "..": from the folder's listing
+// where one stands, else from a reading of the folder.
+template <typename Visit>
+void forEachName(const fs::path& dir, Visit visit) {
+    if (const FolderListing* listing = FolderListing::of(dir)) {
+        for (const std::string& entry : listing->names()) visit(std::string_view(entry));
+    } else {
+        forEachEntry(dir, [&](std::string_view entry, unsigned char) { visit(entry); });
+    }
 }
 
 }  // namespace
@@ -126,17 +143,31 @@
     if (fs::exists(exact, ec)) return exact;
     // Several spellings of one name: take the first in name order, so the choice is stable.
     std::optional<std::string> found;
-    if (const FolderListing* listing = FolderListing::of(dir)) {
-        for (const std::string& entry : listing->names())
-            if (equalNoCase(entry, name) && (!found || entry < *found)) found = entry;
-    } else {
-        forEachEntry(dir, [&](std::string_view entry, unsigned char) {
-            if (equalNoCase(entry, name) && (!found || entry < *found)) found = std::string(entry);
-        });
-    }
+    forEachName(dir, [&](std::string_view entry) {
+        if (equalNoCase(entry, name) && (!found || entry < *found)) found = std::string(entry);
+    });
     if (!found) return std::nullopt;
     return dir / *found;
 }
+
+namespace {
+
+// As findFileNoCase, but an entry that cannot be run does not hide another spelling that
+// can: the exact spelling is tried first, then the others in name order.
+std::optional<fs::path> findRunnableNoCase(const fs::path& dir, std::string_view name) {
+    fs::path exact = dir / fs::path(std::string(name));
+    if (runnableFile(exact)) return exact;
+    std::vector<std::string> spellings;
+    forEachName(dir, [&](std::string_view entry) {
+        if (equalNoCase(entry, name)) spellings.emplace_back(entry);
+    });
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings)
+        if (runnableFile(dir / spelling)) return dir / spelling;
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path resolveNoCase(const fs::path& dir, std::string_view name) {
     if (auto f = findFileNoCase(dir, name)) return *f;
@@ -198,11 +229,8 @@
 std::optional<fs::path> findProgram(const fs::path& dir, std::string_view windowsName) {
     std::string_view stem = windowsName;
     if (stem.size() > 4 && equalNoCase(stem.substr(stem.size() - 4), ".exe")) stem.remove_suffix(4);
-    for (std::string_view candidate : {stem, windowsName}) {
-        auto f = findFileNoCase(dir, candidate);
-        std::error_code ec;
-        if (f && fs::is_regular_file(*f, ec) && ::access(f->c_str(), X_OK) == 0) return f;
-    }
+    for (std::string_view candidate : {stem, windowsName})
+        if (auto f = findRunnableNoCase(dir, candidate)) return f;
     return std::nullopt;
 }
 
